When a reference netlist file misspells a required key, the validation error only says that the key is missing. Someone who writes `net` for `nets`, or `Component` for `component`, has to compare the file with the message by eye to find the typo, which is slow in a large netlist. The error for a missing top-level entry, a missing `component` of an instance or a missing `links` of a route should also name a key of the same mapping that looks like a misspelling of it. Without such a key, the messages should stay as they are.

`Validator::entry` looks up a top-level key with `PyDict_GetItemString` and, when the result is null, raises a `ValueError` saying that the entry is missing and what shape it should have. The checks for an instance's `component` and a route's `links` do the same kind of lookup by hand, and on a null result they call `fail_with` with the fixed text "a mapping without it". In all three places the code holds the whole mapping at the moment of failure, yet it says nothing about the keys that the mapping does have.

That matters because a missing key in a hand-written YAML file is often a misspelled one. The author believes the entry is there, so "missing" reads as wrong until they spot the typo. The information that would settle it is one pass over the keys away, so the place to add it is the validator, whose message is what the author reads.

I want one helper that takes the mapping and the missing name and returns a text to append: empty when nothing is close, otherwise "; 'net' looks like a misspelling of 'nets'". Returning the suffix itself, rather than a key that may or may not exist, keeps the callers free of branches, and the empty case reproduces today's message exactly. Putting the hint at the end also leaves the present wording as an unbroken prefix of the longer one.

For the comparison I use `difflib.get_close_matches` from Python's standard library instead of writing an edit distance in C++. The program already relies on `difflib` for its unified diffs, so this is no new dependency. The import happens inside the helper, which runs only when a key is missing, so a valid file pays nothing for it.

The default cutoff of 0.6 is a little loose for such short names. With it, a key `notes` would be offered for a missing `nets`, since three shared letters out of nine in total give a ratio of about 0.67. I set 0.75. That still accepts `net` for `nets` at 6/7, and the swapped letters of `nest` at exactly 0.75, because the cutoff is inclusive. It also keeps `ports` and `routes` apart: they share at most three letters in order, which gives 6/11, so a file that lacks one is never told that the other is a typo.

Case needs separate care, because `SequenceMatcher` treats `N` and `n` as different characters, and `NETS` would score zero against `nets`. I therefore match on lowercased keys and keep a dictionary from each lowercased spelling to the key as written, so that the message shows what the author can search for. Keys that are not text, such as a number, are skipped: they have no `lower` method, and calling it would replace the useful `ValueError` with an `AttributeError`. If two keys differ only in case, the later one is shown, which is good enough for a hint.

The two nested lookups deserve to share code rather than each gain the same extra call. Both first require a mapping, then look up a key, then fail with the same expected text they gave to `mapping`. I fold that into a `member` method on `Validator`, which calls `mapping` first, so a list in place of a route is still rejected before any lookup happens. It returns an owned object through `nb::borrow`, as `entry` does, and the later checks on `component` and `links` work on that object as they did on the raw pointer.

Take a file `a.yaml` whose top level has `net` but no `nets`. Today the message begins "reference netlist 'a.yaml': the entry nets is missing" and ends with the expected shape in parentheses. With the hint, the same text is followed by "; 'net' looks like a misspelling of 'nets'". For an instance written as `{Component: mmi}`, the part describing what was found is now "a mapping without it" and becomes "a mapping without it; 'Component' looks like a misspelling of 'component'". An empty mapping `{}` gives "a mapping without it" both before and after.

One thing to get right is the order of Python calls. The helper runs Python code, so it must finish before the error is set. In `entry` it is an argument of `format_text`, itself an argument of `PyErr_SetObject`, so it is evaluated first. In `member` it is evaluated before `fail_with` is entered. The reference reader calls `validate_reference(data, ref)` as before, and nothing in its use has to change: the same inputs are accepted, and the error type stays `ValueError`.

Tests should pin down a misspelling at each of the three levels, one that differs only in case, and a missing key with no close neighbour, whose message must be exactly the present one. A mapping with an integer key next to the gap is also worth a case, as is a file with `routes` but no `ports`, which must give no hint.

@@ -31,6 +31,29 @@
     return format_text("a value of type %U", nb::str(Py_TYPE(value.ptr())->tp_name));
 }
 
+/// What to add to the message that `mapping` lacks the key `name`: the key of the mapping that
+/// looks like a misspelling of it, or an empty text when none does.
+nb::object misspelling_hint(nb::handle mapping, const char* name) {
+    // Keys are compared in lower case, so that "Nets" and "NETS" count as "nets", but shown as the
+    // file writes them. A key that is not text cannot be a misspelling.
+    nb::dict spellings;
+    for (nb::handle key : mapping) {
+        if (PyUnicode_Check(key.ptr())) {
+            nb::object lowered = key.attr("lower")();
+            spellings[lowered] = key;
+        }
+    }
+    // The cutoff accepts a missing, added or swapped letter even in "nets", and keeps different
+    // entries such as "ports" and "routes" apart.
+    nb::object matches = nb::module_::import_("difflib").attr("get_close_matches")(
+        nb::str(name), spellings, 1, 0.75);
+    if (nb::len(matches) == 0)
+        return nb::str("");
+    nb::object closest = matches[0];
+    nb::object written = spellings[closest];
+    return format_text("; %R looks like a misspelling of %R", written, nb::str(name));
+}
+
 class Validator {
   public:
     // `file_` is a plain handle that holds no reference, so the caller's file object must outlive
@@ -54,14 +77,14 @@
     }
 
     // Looks up a top-level key of the file. A missing key gets its own message, which still names
-    // the shape the entry should have.
+    // the shape the entry should have, and a key that looks like a misspelling of it.
     nb::object entry(nb::handle data, const char* name, const char* expected) const {
         PyObject* value = PyDict_GetItemString(data.ptr(), name);
         if (!value) {
             PyErr_SetObject(
                 PyExc_ValueError,
-                format_text("reference netlist %R: the entry %U is missing (expected %U)", file_,
-                            nb::str(name), nb::str(expected))
+                format_text("reference netlist %R: the entry %U is missing (expected %U)%U", file_,
+                            nb::str(name), nb::str(expected), misspelling_hint(data, name))
                     .ptr());
             throw nb::python_error();
         }
@@ -74,6 +97,18 @@
     void mapping(nb::handle where, nb::handle value, const char* expected) const {
         if (!PyDict_Check(value.ptr()))
             fail(where, expected, value);
+    }
+
+    /// The value under the key `name` of `value`, which must be a mapping that has this key;
+    /// `expected` words both requirements.
+    nb::object member(nb::handle where, nb::handle value, const char* name,
+                      const char* expected) const {
+        mapping(where, value, expected);
+        PyObject* found = PyDict_GetItemString(value.ptr(), name);
+        if (!found)
+            fail_with(where, expected,
+                      format_text("a mapping without it%U", misspelling_hint(value, name)));
+        return nb::borrow(found);
     }
 
     /// "instance,port": a text with a comma that has text on both sides.
@@ -120,13 +155,9 @@
         // as a usable place.
         if (!PyUnicode_Check(pair[0].ptr()))
             v.fail(nb::str("instances"), "instance names as texts", pair[0]);
-        nb::handle instance = pair[1];
-        v.mapping(where, instance, "a mapping with a 'component' name");
-        PyObject* component = PyDict_GetItemString(instance.ptr(), "component");
-        if (!component)
-            v.fail_with(where, "a mapping with a 'component' name",
-                        nb::str("a mapping without it"));
-        if (!PyUnicode_Check(component))
+        nb::object component =
+            v.member(where, pair[1], "component", "a mapping with a 'component' name");
+        if (!PyUnicode_Check(component.ptr()))
             v.fail(format_text("%U component", where), "a component name", component);
     }
 }
@@ -141,11 +172,8 @@
     v.mapping(nb::str("routes"), routes, routes_shape);
     for (nb::handle pair : routes.attr("items")()) {
         nb::object where = format_text("routes %R", pair[0]);
-        v.mapping(where, pair[1], "a mapping with 'links' (endpoint to endpoint)");
-        PyObject* links = PyDict_GetItemString(pair[1].ptr(), "links");
-        if (!links)
-            v.fail_with(where, "a mapping with 'links' (endpoint to endpoint)",
-                        nb::str("a mapping without it"));
+        nb::object links =
+            v.member(where, pair[1], "links", "a mapping with 'links' (endpoint to endpoint)");
         nb::object links_where = format_text("%U links", where);
         // `links` must be a mapping before `endpoint_pairs` iterates its items.
         v.mapping(links_where, links, pairs_shape);
